The two table-driven patching tests are hard to read. Both describe the device that a case offers with the bare numbers 0, 1 and 2, and both translate those numbers again inside the loop. In the drop-decision table, the expected transmit mark is -1 in every row, although outside a rate mismatch the test really expects the old mark 7.

Please make the rows say which device is offered, and have them state the transmit mark that is actually expected. The set of cases and the strength of the checks must stay the same, so that a row can be trusted without decoding the loop.

Both tables carry an int called target, whose meaning is given only by a comment in PatchCase: 0 is none, 1 is accepting, 2 is refusing. RemovalCase uses the same coding without a comment. Each loop then decodes the number twice: c.target == 1 decides how DanteRequestRecorder answers, and c.target == 0 ? nullptr : &device decides whether the recorder is handed over at all. The removal test compares with 0 twice more for its request checks.

The coding is also loose. If someone typed 3 in a row, the recorder would be built refusing, because 3 is not 1, and it would be passed on, because 3 is not 0. The row would silently behave like a 2. An enum class rules that out at compile time and makes the rows readable, so I want KRole with the values absent, accepting and refusing.

The second problem is the transmitMark column. The check compares c.transmitMark only when the outcome is O::rateMismatch, and otherwise it compares the literal 7. In the row for a refused request the column says -1, which the struct comment defines as no mark, yet the assertion demands 7. Changing that -1 to 12 would make no difference to the test. A reader who trusts the table therefore gets the wrong rule in five of the six rows.

I put the role on DanteRequestRecorder itself. The recorder already knows whether it accepts, and whether it is handed over is the other half of the same fact. Its constructor takes the role and derives accepts from it, so the two request overrides can keep returning accepts. A small accessor, KasRequestTarget, gives the pointer for the patching rules: null for absent, the recorder itself otherwise. It returns KPhysicalDevice*, which is the type that both KDeviceSide::requestTarget and KrequestRemoval take.

Another way would be to store a pointer to a recorder in each row, with nullptr for no device. That drops the number, but a case without a device would then have no recorder whose request count could be checked, and recorders shared between rows would have to be emptied before each case. Building one recorder per case and withholding it when it is absent keeps device.requests.size() meaningful everywhere. I also considered deriving the role from the expected outcome, but that would compute an input from the answer under test, and the rate mismatch row shows why the two should stay separate: its device would accept, yet it must not be asked.

For the marks, I make the column true instead of dropping it. The rate mismatch row keeps -1, because both marks are cleared there, and the other five rows get 7, the value that the loop puts on transmitPoint before each request. The assertion can then compare c.transmitMark with KgetMarkerPosition directly, with no condition on the outcome. The comment in PatchCase has to change with it, since it currently explains the special case.

Two rows show that the expectations stay the same. For 48000 against 96000 with an accepting device, the present lines expect -1 on both points and no request, and so do the new ones. For equal rates with a refusing device, the present assertion picks the literal 7 and ignores the -1 in the row, while the new one reads 7 from the row. In the removal test, "no device" passes null and expects 0 requests before and after, and "refused" still passes the recorder and expects 1.

No further cases are needed, since the tables already cover the three roles in both tests. What must stay pinned is that an absent recorder ends with no requests, that a refusing one records exactly one, and that the old transmit mark survives unless the rates clash. The comment next to the recorder in the drop test speaks of targets 0 and 2, so it has to be reworded in terms of an absent device. All of this stays inside the test code, and the patching rules themselves are untouched.

@@ -21,7 +21,19 @@
     class DanteRequestRecorder : public KDantePhysicalDevice
     {
     public:
-        explicit DanteRequestRecorder (bool acceptsIn) : KDantePhysicalDevice (nullptr), accepts (acceptsIn) {}
+        /** The part the device plays in a case. */
+        enum class KRole
+        {
+            absent, // never handed over, so there is no device to ask
+            accepting,
+            refusing
+        };
+
+        explicit DanteRequestRecorder (KRole roleIn)
+            : KDantePhysicalDevice (nullptr), role (roleIn), accepts (roleIn == KRole::accepting) {}
+
+        /** What the patching rules get as the device to ask: null when the device is absent. */
+        KPhysicalDevice* KasRequestTarget() noexcept { return role == KRole::absent ? nullptr : this; }
 
         // Logs first and answers after, so a refusal still shows up as one request. That tells
         // "refused" apart from "not asked".
@@ -37,6 +49,7 @@
             return accepts;
         }
 
+        KRole role;
         bool accepts;
         juce::StringArray requests;
     };
@@ -45,10 +58,9 @@
     {
         const char* name;
         juce::int64 transmitRate, receiveRate;
-        int target; // 0 none, 1 accepting, 2 refusing
+        DanteRequestRecorder::KRole role;
         KDantePatching::KOutcome outcome;
-        // A value of -1 means no mark. The transmit mark is compared only for a rate mismatch; in
-        // the other cases the transmit point must keep the mark it had.
+        // A value of -1 means no mark. The transmit point starts each case with the mark 7.
         int receiveMark, transmitMark; // marker positions afterwards
         bool warned;
         int requestCount;
@@ -76,16 +88,17 @@
 TEST_F (DantePatchingTest, DropDecisionFollowsRatesAndClearsPendingMarkWhenNothingWasSent)
 {
     using O = KDantePatching::KOutcome;
+    using R = DanteRequestRecorder::KRole;
     // The 130 is the position handed to the request, and it ends up on the receive point only when
     // the request was accepted. A rate of 0 on either side skips the mismatch check, so 0 against
     // 96000 still asks.
     const PatchCase cases[] = {
-        { "48000 against 96000 warns", 48000, 96000, 1, O::rateMismatch, -1, -1, true, 0 },
-        { "equal rates request", 48000, 48000, 1, O::requested, 130, -1, false, 1 },
-        { "transmit rate 0 requests", 0, 96000, 1, O::requested, 130, -1, false, 1 },
-        { "receive rate 0 requests", 96000, 0, 1, O::requested, 130, -1, false, 1 },
-        { "refused request is not pending", 48000, 48000, 2, O::refused, -1, -1, false, 1 },
-        { "no Dante device to ask", 48000, 48000, 0, O::notAsked, -1, -1, false, 0 },
+        { "48000 against 96000 warns", 48000, 96000, R::accepting, O::rateMismatch, -1, -1, true, 0 },
+        { "equal rates request", 48000, 48000, R::accepting, O::requested, 130, 7, false, 1 },
+        { "transmit rate 0 requests", 0, 96000, R::accepting, O::requested, 130, 7, false, 1 },
+        { "receive rate 0 requests", 96000, 0, R::accepting, O::requested, 130, 7, false, 1 },
+        { "refused request is not pending", 48000, 48000, R::refusing, O::refused, -1, 7, false, 1 },
+        { "no Dante device to ask", 48000, 48000, R::absent, O::notAsked, -1, 7, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -93,9 +106,8 @@
         SCOPED_TRACE (c.name);
         KTest::KScriptedDialogAnswerer answerer;
         KTest::KLogCapture log;
-        // Targets 0 and 2 both build a refusing recorder, but for 0 it is not passed on, so its
-        // request count must stay 0.
-        DanteRequestRecorder device (c.target == 1);
+        // An absent device is built as well but not passed on, so its request count must stay 0.
+        DanteRequestRecorder device (c.role);
         // The points are shared by all cases, so both marks are reset here. The 7 on the transmit
         // point is an old mark that a rate mismatch has to clear and every other outcome has to
         // leave alone.
@@ -105,11 +117,11 @@
         // The transmit side supplies the rate and the two names and has no device to ask; the
         // receive side supplies its rate and the device that gets the request.
         KDantePatching::KDeviceSide transmit { c.transmitRate, "Stage Box", "Mic 3", nullptr };
-        KDantePatching::KDeviceSide receive { c.receiveRate, {}, {}, c.target == 0 ? nullptr : &device };
+        KDantePatching::KDeviceSide receive { c.receiveRate, {}, {}, device.KasRequestTarget() };
         EXPECT_EQ (c.outcome, KDantePatching::KrequestPatch (receivePoint, transmitPoint, 130, transmit, receive));
 
         EXPECT_EQ (c.receiveMark, receivePoint.KgetMarkerPosition());
-        EXPECT_EQ (c.outcome == O::rateMismatch ? c.transmitMark : 7, transmitPoint.KgetMarkerPosition());
+        EXPECT_EQ (c.transmitMark, transmitPoint.KgetMarkerPosition());
 
         // Must stop the test on failure, because the first warning is indexed further down.
         ASSERT_EQ (c.warned ? 1u : 0u, answerer.KgetRequests().size());
@@ -137,17 +149,18 @@
     struct RemovalCase
     {
         const char* name;
-        int target;
+        DanteRequestRecorder::KRole role;
         KDantePatching::KOutcome outcome;
         bool marked;
     };
     using O = KDantePatching::KOutcome;
+    using R = DanteRequestRecorder::KRole;
     // The link may show a removal as requested only if the device took the request. Otherwise it
     // would look as if it were about to go while the subscription stays.
     const RemovalCase cases[] = {
-        { "accepted", 1, O::requested, true },
-        { "refused", 2, O::refused, false },
-        { "no device", 0, O::notAsked, false },
+        { "accepted", R::accepting, O::requested, true },
+        { "refused", R::refusing, O::refused, false },
+        { "no device", R::absent, O::notAsked, false },
     };
 
     for (const auto& c : cases)
@@ -156,11 +169,11 @@
         // A new link for each case, so the removal mark starts out unset.
         KSystemDanteConnectionDetailLink link;
         link.KobjectInitialize();
-        DanteRequestRecorder device (c.target == 1);
-        EXPECT_EQ (c.outcome, KDantePatching::KrequestRemoval (link, c.target == 0 ? nullptr : &device, 5));
+        DanteRequestRecorder device (c.role);
+        EXPECT_EQ (c.outcome, KDantePatching::KrequestRemoval (link, device.KasRequestTarget(), 5));
         EXPECT_EQ (c.marked, link.KisRemovalRequested());
-        EXPECT_EQ (c.target == 0 ? 0 : 1, device.requests.size());
-        if (c.target != 0)
+        EXPECT_EQ (c.role == R::absent ? 0 : 1, device.requests.size());
+        if (c.role != R::absent)
         {
             EXPECT_EQ ("unsubscribe 5", device.requests[0]);
         }
